Loads of an address with a fragment (`#...`) go wrong. The program's own load is not recognised when its request arrives, so it is treated as a navigation the page started. A page given to `load_string` under such an address is never served. A load that only moves within the current page leaves the browser loading forever.

Such loads should behave like any other. A move within the page should just end the loading state, without a load-end callback. `load_string` onto the current page should show the new page, even if its reported address loses the fragment. `on_before_browse` should receive the fragment of page navigations too.

The engine's protocol splits the address of a request in two: `url` holds everything before the `#`, and `urlFragment` holds the rest. The runtime's bookkeeping ignores this. `NavigateOwn` stores `FromUtf8(address)` in `FOwnAddress` with the fragment still attached, and `OnRequestPaused` then decides `own` by testing `address == FOwnAddress`. For an address with a fragment those two strings can never be equal.

Take a load whose path ends in `/app#top`. At present `FOwnAddress` ends in `/app#top`, the paused request arrives with an address ending in `/app`, and `own` is false. `BrowseDecision` therefore enters its `!own` branch, which exists for redirects and for navigations the page started itself. From there the program is probably asked a second time about a load it requested, and the load already begun is probably ended as replaced. If `FOwnAddress` holds only the part ending in `/app`, the comparison succeeds and the load continues as the program's own.

`LoadHtml` has the same mismatch. It stores the page under `FHtml[FromUtf8(address)]`, again with the fragment. The lookup that serves these pages probably uses the request's `url`, so a page stored under `/app#top` is never found when `/app` is requested. Both keys need the same form, and it has to be the one that requests use. I put that rule in one small helper, `WithoutFragment`, so that `LoadHtml` and `NavigateOwn` cannot drift apart.

I could instead rebuild the full address from `url` and `urlFragment` on the request side and keep the stored strings as they are. That would fix the `own` comparison, but it is wrong for `FHtml`. A `load_string` page stored under `/app` should also serve a request for `/app#top`, because both name the same document. Stripping the fragment when storing is the right model for both uses.

A second failure remains even when the keys match. If the page in place is already `/app` and the program loads `/app#top`, the engine only scrolls: it makes no request and fires no load event. The reply handler in `Navigate` returns as soon as `errorText` is empty, so nothing ends the load and the browser stays in its loading state until some later load replaces it. The reply does carry the needed information, because the protocol omits `loaderId` exactly when the navigation stayed in the same document.

I considered ending the load from the engine's within-document event instead. A page can also cause that event by changing its own history while an unrelated load is pending, so the event does not say whose navigation it belongs to. The reply to `Page.navigate` belongs to one call and already travels with `serial`, which makes it the reliable signal. I also require a fragment in the address, since a navigation through this command can stay in the document only in that case. A reply that lacks `loaderId` for a plain address is therefore handled as it is today.

Ending such a load means setting `FLoading` to false, raising any title collected in `FLoadTitle`, and calling `EndLoading` and `LoadEnded`. I do not call `FinishLoad`, because that would raise a load-end callback for a document that never started loading, and the program would get an end without a start. The journal does get a `load_end` line, so that the load is closed there too, with `same_document` as the reason. The work runs on the UI thread and repeats the usual checks on `FClosed`, `FLoading` and `serial`, so a late reply cannot end a newer load.

Matching without the fragment creates one new hazard. `FOwnAddress` is cleared when a request claims it, but a move within the document produces no request. Until now a leftover value with a fragment was harmless because nothing could match it. A leftover `/app` could match the page's own later navigation to `/app` and let it through as if the program had asked for it. The same-document branch therefore clears `FOwnAddress` under `FLock` before it ends the load.

The `FHtml.erase` call needs care for a similar reason. If `/app` came from `load_string` and the program then loads `/app#top`, the document stays, and a later reload must still find its text. With the shortened key, an unconditional erase would drop that text. So `NavigateOwn` compares `WithoutFragment(FEngineUrl)` with `FOwnAddress` and keeps the stored page when the load only moves within it. When another page is in place, the erase now also covers the entry for `/app`, and a plain load of `/app#top` no longer leaves an old stored page to be served in its stead.

The opposite case is `load_string` with new HTML for `/app#top` while `/app` is showing. Sending the fragment would make the engine scroll the old document and never ask for the new one. I send the address without its fragment there, which forces a real load, and the stored page is then served. The cost is that the program sees the address end in `/app` for this one case. I accept that, because showing the text the program supplied matters more than keeping the scroll position.

`BrowseDecision` also builds its `url` from the request's `url` alone, so the program decides about a page's link to `/other#part` while seeing only `/other`. `RequestAddress` joins the two parts, and the request object, the redirect's journal line and whatever else uses `url` get the full address. Handlers that compare complete strings will notice this for page navigations, so it has to be stated openly.

Tests should pin down four sequences. A load of `/app#top` from another page should ask `on_before_browse` once and produce no aborted load. The same load with `/app` in place should raise the loading state on and then off, with no load-end callback, and a later page navigation to `/app` should still be put to the program. `load_string` under `/app#top` should show its HTML both from another page and over `/app`. A stored page should survive a move to one of its fragments followed by a reload.

@@ -87,6 +87,15 @@
     if (AsciiLower(FromUtf8(name)) == L"accept" && value.is_string() && value.get<std::string>().rfind("image/", 0) == 0)
       return true;
   return false;
+}
+
+// An address as the engine's requests and documents are told apart by: without its fragment.
+std::wstring WithoutFragment(const std::wstring& address) { return address.substr(0, address.find(L'#')); }
+
+// The whole address a paused request is for: the engine names the fragment apart from the url.
+std::string RequestAddress(const json& params) {
+  const json request = params.value("request", json::object());
+  return request.value("url", "") + request.value("urlFragment", "");
 }
 
 SIZE ClientSize(HWND window) {
@@ -188,9 +197,33 @@
     }
   }
   auto self = shared_from_this();
-  FConnection->Call("Page.navigate", {{"url", address}}, FSession, [self, serial](const engine::TReply& reply) {
+  // Only an address with a fragment can lead to a place within the document already there.
+  bool has_fragment = address.find('#') != std::string::npos;
+  FConnection->Call("Page.navigate", {{"url", address}}, FSession,
+                    [self, serial, has_fragment](const engine::TReply& reply) {
     std::string error = reply.ok ? reply.result.value("errorText", "") : "net::ERR_CONNECTION_CLOSED";
-    if (error.empty()) return;
+    if (error.empty()) {
+      // The engine names the loader of a new document. Without one it stayed in the document in
+      // place: neither a request nor a load event follows, so the load ends here.
+      if (!has_fragment || reply.result.contains("loaderId")) return;
+      self->PostUi([self, serial] {
+        auto core = self->FCore.lock();
+        if (!core || self->FClosed || !self->FLoading || serial != self->FSerial) return;
+        {
+          // No request came to claim it; a later one of the page's own must not pass for it.
+          std::lock_guard<std::mutex> lock(self->FLock);
+          self->FOwnAddress.clear();
+        }
+        self->FLoading = false;
+        TJournalLine("load_end").Int("browser", core->Id()).Text("url", self->FLoadUrl).Int("status", self->FStatus)
+            .Word("by", "same_document").Write();
+        // The program heard of no load start, so it hears of no load end either.
+        if (!self->FLoadTitle.empty()) self->RaiseTitle(self->FLoadTitle);
+        self->EndLoading(*core);
+        self->LoadEnded(true);
+      });
+      return;
+    }
     int code = ErrorCodeOfName(error);
     self->PostUi([self, serial, code] { self->FailLoad(serial, code, false); });
   });
@@ -217,7 +250,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FHtml[FromUtf8(address)] = ToUtf8(html);
+    // Found again by the address of the engine's request, which bears no fragment.
+    FHtml[WithoutFragment(FromUtf8(address))] = ToUtf8(html);
   }
   auto self = shared_from_this();
   PostUi([self, url = std::move(url)] { self->NavigateOwn(url, true); });
@@ -242,9 +276,15 @@
   std::string address = EngineAddress(url);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    FOwnAddress = FromUtf8(address);
-    // A page given by load_string stays for reloads and history until the address is loaded.
-    if (!html) FHtml.erase(FOwnAddress);
+    FOwnAddress = WithoutFragment(FromUtf8(address));
+    // The engine only moves within the page in place when nothing but the fragment is new.
+    bool within = address.find('#') != std::string::npos && WithoutFragment(FEngineUrl) == FOwnAddress;
+    // A page given by load_string stays for reloads and history until the address is loaded;
+    // a move within that page does not load it.
+    if (!html && !within) FHtml.erase(FOwnAddress);
+    // A new page for the address in place must be asked for, which the engine does only for
+    // the address without its fragment.
+    if (html && within) address = ToUtf8(FOwnAddress);
   }
   Navigate(address, FSerial);
 }
@@ -763,6 +803,7 @@
   bool own;
   {
     std::lock_guard<std::mutex> lock(FLock);
+    // Neither address bears a fragment: the engine names a request's apart from its url.
     // The program's own load was decided on already; its redirects and the page's own
     // navigations are the program's to allow.
     own = !params.contains("redirectedRequestId") && address == FOwnAddress;
@@ -778,7 +819,7 @@
   std::string request_id = params.value("requestId", "");
   if (!own) {
     bool redirect = params.contains("redirectedRequestId");
-    std::wstring url = ProgramAddress(params.value("request", json::object()).value("url", ""));
+    std::wstring url = ProgramAddress(RequestAddress(params));
     TRef<TRequest> request = MakeRuntimeObject<TRequest>();
     request->SetUrl(url);
     if (redirect) {
